Cancelling a folder search takes effect too late. Once a container is open, all its partitions and sub-directories are searched before the flag counts, and a host folder is listed to its end however long it is. On a large CMD HD image or a slow network folder, Cancel seems dead. A set flag should keep the search out of the next partition or sub-directory and break off a running folder listing. Hits found until then are still reported and their container is still counted. A listing broken off this way is no failure, and none of its entries are visited. FindFiles keeps its results.

The cancel flag reaches SearchFolders and WalkFolder, but it stops there. The work call polls it before each container, then hands the opened image to FindFiles, which has no parameter for it. From that point until the image is finished, nothing looks at the flag. ListFolder has the same gap: it takes a path, a vector and an optional error, and its loop runs over every directory entry without a poll.

Inside an image the cost lies in the levels. FindInPartitions runs a second loop that opens every partition that can be opened and calls FindFiles on it, and the other branch of FindFiles passes WalkDirectories a level callback that always returns true. With on-demand reading, each new partition or sub-directory probably means new reads from the file. A container with many partitions on a slow medium therefore keeps a worker busy long after the user has given up.

An example is a container "a.d2m" with the partitions GAMES, TOOLS and DEMOS, where the flag is set while GAMES is being searched. Under the present lines the loop goes on to index 1 and index 2, opens TOOLS and DEMOS, and searches both. Under the new lines GAMES is finished at the level it stands on and closed if the search opened it. The poll at the top of the next pass then returns before TOOLS is opened, and the hits from GAMES are kept.

I have to choose how finely to poll. Polling on every directory entry stops soonest, but it can cut a level in the middle, even the image's own one. I prefer the rule that a level once begun is finished. Its entries are cheap next to opening another partition or entering another directory. An image without sub-directories then gives the same hits as today, even when the flag is set just before the search of it begins.

For WalkDirectories this means the level callback returns false when the path is not empty and the flag is set. The walk's contract says that a false return ends it and that the image is back on its own level afterwards, so nothing has to be unwound by hand. The empty path is exempt because it stands for the image's own level. For a sub-directory UTILS the path has size 1, so a flag set during the top level keeps the walk out of UTILS, where today it goes in.

The signature of FindFiles is declared in a header that other code relies on, for example the listing benchmark, the fuzzer and the unit tests. I leave both overloads as they are and put the flag into an internal class, ImageSearch, which holds the matcher, the callback, the flag and the hit count. The public overload goes through the same class with a null flag, which Cancelled treats as never set. There is still one implementation of the search, and callers of FindFiles get what they get now.

Another way is to add a fifth parameter to FindInPartitions and to a private twin of FindFiles. That works, but the two functions call each other, and each would pass matches, onMatch and cancel along unchanged and add up the returned counts. With a class, the recursion passes only what really changes, namely the image and its path. The count then lives in one place, in Report, which also makes the call to the callback.

ImageSearch keeps references to the matcher and the callback, and that needs care. SearchFolders passes a lambda, which becomes a temporary std::function. If the object were constructed directly from it, the reference would dangle after that statement. The helper FindInImage builds the object and runs the search within a single call, so the temporary lives as long as it is needed. I state the lifetime rule at the constructor.

A throwing stop from inside the callback is also possible without touching the search code at all, but I reject it. The callback runs only on a match, so a search with few hits would not notice the flag. An exception would also skip the CloseChild call at the end of the partition loop. With a normal return, a partition opened by the search is closed after a stop as well, and one that was open before stays open.

ListFolder needs a third outcome. It returns true for a listing and false for a failure, and a cancelled listing is neither. If it returned true with half the items, the caller would have to remember to poll again before using them. If it returned false, WalkFolder would report the top folder as unlistable or record a subfolder in `unreadable` with an empty error. ListOutcome has Listed, Failed and Cancelled, so both callers must say what they do with each.

The poll sits inside the loop, after the iterator has been opened. A missing folder therefore still gives Failed even when the flag is already set, and WalkFolder still returns false for it. An empty folder never enters the loop and gives Listed. The existing check for an error while advancing stays in front of the poll, and entries gathered before such an error are still sorted and returned as a listing.

One result changes at the edge. Take a folder holding the files A, B and C, and a flag that is set before WalkFolder is called. Today the folder is listed in full, and because the walk polls at the bottom of its loop, after an item has been handled, the first file probably still reaches the caller. Under the new lines the listing ends at its first entry, and WalkFolder returns true without visiting anything. That fits a stopped walk better, and true remains right because the folder could be opened.

In SearchFolders only the call in the work lambda changes. The container keeps opened set to true, and the hits gathered before the stop stay in one.hits, so the delivery counts and reports them as it does for any other container. Dropping them would lose matches the user might want to see. The cancelled result already tells a caller that the totals are not final, so I add no extra mark for a container that was cut short.

A test can pin this down with a matcher that sets the flag. On a container with two partitions, a matcher that sets it when it sees a name inside the first one should give that level's hits, none from the second partition, and a cancelled result. The same matcher on an image with a sub-directory should give all the top-level hits and none from below. For WalkFolder, a flag set beforehand on a folder with files should give true with no calls to onFile, and a missing folder should still give false. FindFiles with the same matcher should find everything, since it has no flag to obey.

@@ -1,8 +1,10 @@
 /*
  * Finds files by CBM name, first inside one opened image and then over every container under host
- * folders. FindFiles sends CMD containers to FindInPartitions, which lists matching partition
- * names and then searches each partition it can open. Any other image goes through
- * WalkDirectories, with a stack of per-level prefixes that is kept in step with the walk.
+ * folders. ImageSearch does the work inside an image. Its SearchPartitions takes CMD containers,
+ * lists matching partition names and then searches each partition it can open. Its SearchLevels
+ * takes any other image through WalkDirectories, with a stack of per-level prefixes that is kept
+ * in step with the walk. A set cancel flag keeps it out of the next partition or sub-directory,
+ * but a level once begun is finished. FindFiles runs it without a flag.
  * WalkFolder lists host folders depth first, using an explicit stack of sorted listings.
  * SearchFolders feeds WalkFolder's paths to RunInOrder. Each work call opens that file's
  * containers with its worker's own Settings and collects the hits, and the closure it returns is
@@ -43,22 +45,37 @@
     bool folder = false;
 };
 
+bool Cancelled(const std::atomic<bool>* cancel) {
+    // Relaxed is enough because the flag only stops work and guards no other data.
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What became of listing one folder.
+enum class ListOutcome {
+    Listed,
+    Failed,    // the folder could not be opened
+    Cancelled, // broken off by the cancel flag; the items are incomplete and unsorted
+};
+
 // The entries of a folder that the walk visits, sorted by name so every run sees the same
 // order whatever the file system returns.
-bool ListFolder(const fs::path& folder, std::vector<FolderItem>& items,
-                std::error_code* error = nullptr) {
-    // The error_code overloads keep a listing failure from throwing. It becomes a false return,
-    // with the reason copied out when `error` is given.
+ListOutcome ListFolder(const fs::path& folder, std::vector<FolderItem>& items,
+                       const std::atomic<bool>* cancel, std::error_code* error = nullptr) {
+    // The error_code overloads keep a listing failure from throwing. It becomes Failed, with the
+    // reason copied out when `error` is given. The folder is opened before the flag is polled, so
+    // a missing folder is a failure even in a cancelled walk.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         if (error) *error = ec;
-        return false;
+        return ListOutcome::Failed;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error while advancing ends the loop, but the entries gathered so far are still sorted
-        // and returned with true.
+        // and returned as Listed.
         if (ec) break;
+        // Each entry may cost a status call, which adds up in a long folder on a slow drive.
+        if (Cancelled(cancel)) return ListOutcome::Cancelled;
         const fs::directory_entry& entry = *it;
         std::error_code statusError;
         // is_symlink looks at the link itself. A link to a folder fails the first test, and
@@ -73,12 +90,7 @@
     // Plain byte comparison, so "B" sorts before "a".
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-    return true;
-}
-
-bool Cancelled(const std::atomic<bool>* cancel) {
-    // Relaxed is enough because the flag only stops work and guards no other data.
-    return cancel && cancel->load(std::memory_order_relaxed);
+    return ListOutcome::Listed;
 }
 
 // The folder as given, without trailing separators (the root keeps its own).
@@ -90,17 +102,48 @@
     return fs::path(trimmed);
 }
 
-} // namespace
+// One search inside an opened image and the partitions it holds: which names to look for, whom to
+// tell, the flag that stops it and the hits so far.
+class ImageSearch {
+public:
+    // The matcher and the callback are kept by reference, so both must outlive the search.
+    // `cancel` may be null.
+    ImageSearch(const NameMatcher& matches, const FoundFileCallback& onMatch,
+                const std::atomic<bool>* cancel)
+        : matches_(matches), onMatch_(onMatch), cancel_(cancel) {}
+
+    // Searches the image's own level whole, then whatever can be entered from it until the
+    // flag is set.
+    void Search(DiskImage& image, const std::string& containerPath);
+    int hits() const { return hits_; }
+
+private:
+    // What stands before the names of one directory level.
+    struct LevelPath {
+        std::string text;             // "PART/" on a level entered through PART
+        std::vector<uint8_t> petscii; // the same in PETSCII
+    };
+
+    void SearchPartitions(CmdContainerImage& container, const std::string& containerPath);
+    void SearchLevels(DiskImage& image, const std::string& containerPath);
+    void ReportEntry(DirEntry entry, const LevelPath& level, const std::string& containerPath);
+    void Report(const FoundFile& hit);
+    static LevelPath Below(const LevelPath& outer, DirEntry entry);
+
+    const NameMatcher& matches_;
+    const FoundFileCallback& onMatch_;
+    const std::atomic<bool>* cancel_;
+    int hits_ = 0;
+};
 
 // A CMD container: the partition names first, then each partition that opens, searched
 // with the partition's name after the container's path.
-static int FindInPartitions(CmdContainerImage& container, const NameMatcher& matches,
-                            const std::string& containerPath, const FoundFileCallback& onMatch) {
-    int hits = 0;
+void ImageSearch::SearchPartitions(CmdContainerImage& container,
+                                   const std::string& containerPath) {
     const int count = container.CountEntries();
     for (int index = 0; index < count; ++index) {
         DirEntry entry = container.EntryAt(index);
-        if (!entry || !matches(entry.name())) continue;
+        if (!entry || !matches_(entry.name())) continue;
         const std::span<const uint8_t> name = CutName(entry.name());
         const PartitionInfo info = CmdContainerImage::Info(entry.data());
         FoundFile hit;
@@ -110,11 +153,12 @@
         hit.typeName = CmdContainerImage::TypeName(info.type);
         hit.blocks = static_cast<int>(info.size);
         hit.containerPath = containerPath;
-        ++hits;
-        if (onMatch) onMatch(hit);
+        Report(hit);
     }
     // A second pass, so every partition name is reported before any hit found inside a partition.
     for (int index = 0; index < count; ++index) {
+        // Polled before a partition is opened, so none is left open by a stop.
+        if (Cancelled(cancel_)) return;
         if (!container.CanOpenPartition(index)) continue;
         // A partition that was already open before the search stays open. Only one opened here is
         // closed again.
@@ -124,11 +168,85 @@
         const std::string name = ListedName(CutName(container.EntryAt(index).name()), false);
         // The recursion adds the partition's name to the path, so a hit in partition GAMES of
         // "a.d2m" carries "a.d2m/GAMES".
-        hits += FindFiles(*child, matches, containerPath + "/" + name, onMatch);
+        Search(*child, containerPath + "/" + name);
         if (!wasOpen) container.CloseChild(child);
     }
-    return hits;
-}
+}
+
+void ImageSearch::Search(DiskImage& image, const std::string& containerPath) {
+    // CMD containers are tested first, so their partitions are searched as partitions and not
+    // walked as directories.
+    if (auto* container = dynamic_cast<CmdContainerImage*>(&image))
+        SearchPartitions(*container, containerPath);
+    else
+        SearchLevels(image, containerPath);
+}
+
+// Any other image: its own directory, then every level the walk can enter.
+void ImageSearch::SearchLevels(DiskImage& image, const std::string& containerPath) {
+    // levels[k] holds the prefix for a directory k levels below the image's own, and levels[0] is
+    // the empty prefix.
+    std::vector<LevelPath> levels;
+    WalkDirectories(
+        image, HasSubDirectories(image),
+        [&](WalkPath path) {
+            // Returning false ends the walk, which puts the image back on its own level. That
+            // level itself has the empty path and is searched whatever the flag says.
+            if (!path.empty() && Cancelled(cancel_)) return false;
+            // Cutting back to the path's depth drops the levels of directories the walk has
+            // already left. Entering GAMES from the top gives size 1, which keeps only the top
+            // level, and then the prefix "GAMES/" is pushed after it.
+            levels.resize(path.size());
+            levels.push_back(path.empty() ? LevelPath{} : Below(levels.back(), path.back()));
+            return true;
+        },
+        [&](DirEntry entry, int, WalkPath path) {
+            // This depends on the level callback having already pushed the prefix for this very
+            // path.
+            if (matches_(entry.name())) ReportEntry(entry, levels[path.size()], containerPath);
+            return true;
+        });
+}
+
+// The prefix of the level entered through `entry` from the level with the prefix `outer`.
+ImageSearch::LevelPath ImageSearch::Below(const LevelPath& outer, DirEntry entry) {
+    LevelPath inner = outer;
+    const std::span<const uint8_t> name = CutName(entry.name());
+    inner.text += ListedName(name, false) + "/";
+    inner.petscii.insert(inner.petscii.end(), name.begin(), name.end());
+    inner.petscii.push_back('/');
+    return inner;
+}
+
+void ImageSearch::ReportEntry(DirEntry entry, const LevelPath& level,
+                              const std::string& containerPath) {
+    const std::span<const uint8_t> name = CutName(entry.name());
+    FoundFile hit;
+    hit.name = level.text + ListedName(name, false);
+    hit.cbmName = level.petscii;
+    hit.cbmName.insert(hit.cbmName.end(), name.begin(), name.end());
+    hit.typeCode = entry.typeCode();
+    hit.typeName = TypeName(hit.typeCode, kDir);
+    hit.blocks = entry.blocks();
+    hit.containerPath = containerPath;
+    Report(hit);
+}
+
+void ImageSearch::Report(const FoundFile& hit) {
+    ++hits_;
+    if (onMatch_) onMatch_(hit);
+}
+
+// Runs one search and returns its hits. A callback made from a lambda in the call lives until
+// this returns, which is as long as the search needs it.
+int FindInImage(DiskImage& image, const NameMatcher& matches, const std::string& containerPath,
+                const FoundFileCallback& onMatch, const std::atomic<bool>* cancel) {
+    ImageSearch search(matches, onMatch, cancel);
+    search.Search(image, containerPath);
+    return search.hits();
+}
+
+} // namespace
 
 int FindFiles(DiskImage& image, std::span<const uint8_t, kNameLength> pattern,
               const std::string& containerPath, const FoundFileCallback& onMatch) {
@@ -144,54 +262,8 @@
 
 int FindFiles(DiskImage& image, const NameMatcher& matches, const std::string& containerPath,
               const FoundFileCallback& onMatch) {
-    // CMD containers are tested first, so their partitions are searched as partitions and not
-    // walked as directories.
-    if (auto* container = dynamic_cast<CmdContainerImage*>(&image))
-        return FindInPartitions(*container, matches, containerPath, onMatch);
-    struct LevelPath {
-        std::string text;             // "PART/" on a level entered through PART
-        std::vector<uint8_t> petscii; // the same in PETSCII
-    };
-    // levels[k] holds the prefix for a directory k levels below the image's own, and levels[0] is
-    // the empty prefix.
-    std::vector<LevelPath> levels; // one per level from the image's own
-    int hits = 0;
-    WalkDirectories(
-        image, HasSubDirectories(image),
-        [&](WalkPath path) {
-            // Cutting back to the path's depth drops the levels of directories the walk has
-            // already left. Entering GAMES from the top gives size 1, which keeps only the top
-            // level, and then "GAMES/" is appended to a copy of it.
-            levels.resize(path.size());
-            LevelPath inner = levels.empty() ? LevelPath{} : levels.back();
-            if (!path.empty()) {
-                const std::span<const uint8_t> name = CutName(path.back().name());
-                inner.text += ListedName(name, false) + "/";
-                inner.petscii.insert(inner.petscii.end(), name.begin(), name.end());
-                inner.petscii.push_back('/');
-            }
-            levels.push_back(std::move(inner));
-            return true;
-        },
-        [&](DirEntry entry, int, WalkPath path) {
-            if (!matches(entry.name())) return true;
-            // This depends on the enter callback having already pushed the level for this very
-            // path.
-            const LevelPath& level = levels[path.size()];
-            const std::span<const uint8_t> name = CutName(entry.name());
-            FoundFile hit;
-            hit.name = level.text + ListedName(name, false);
-            hit.cbmName = level.petscii;
-            hit.cbmName.insert(hit.cbmName.end(), name.begin(), name.end());
-            hit.typeCode = entry.typeCode();
-            hit.typeName = TypeName(hit.typeCode, kDir);
-            hit.blocks = entry.blocks();
-            hit.containerPath = containerPath;
-            ++hits;
-            if (onMatch) onMatch(hit);
-            return true;
-        });
-    return hits;
+    // Without a flag the search always runs to its end.
+    return FindInImage(image, matches, containerPath, onMatch, nullptr);
 }
 
 bool IsLaterZipcodePart(const std::string& fileName) {
@@ -213,7 +285,10 @@
     open[0].folder = TrimmedFolder(folder);
     // Only a failure to list the top folder gives false. Such a failure is not recorded in
     // `unreadable`.
-    if (!ListFolder(open[0].folder, open[0].items)) return false;
+    const ListOutcome top = ListFolder(open[0].folder, open[0].items, cancel);
+    if (top == ListOutcome::Failed) return false;
+    // The folder could be opened, so a stop is no failure. Its incomplete items are not visited.
+    if (top == ListOutcome::Cancelled) return true;
     while (!open.empty()) {
         Open& current = open.back();
         if (current.next == current.items.size()) {
@@ -230,7 +305,10 @@
         } else if (includeSubfolders && (!enterFolder || enterFolder(path.string()))) {
             Open inner{path, {}, 0};
             std::error_code error;
-            if (ListFolder(path, inner.items, &error))
+            const ListOutcome outcome = ListFolder(path, inner.items, cancel, &error);
+            // Not recorded in `unreadable`, because nothing was wrong with the subfolder.
+            if (outcome == ListOutcome::Cancelled) return true;
+            if (outcome == ListOutcome::Listed)
                 open.push_back(std::move(inner));
             else if (unreadable)
                 unreadable->push_back({path.string(), error.message()});
@@ -314,8 +392,11 @@
             // A text document (SEQ or host text) holds no files: it is no disk.
             if (image && image->DiskNamePointer()) {
                 one.opened = true;
-                FindFiles(*image, matches, container,
-                          [&](const FoundFile& hit) { one.hits.push_back(hit); });
+                // A cancel can cut this short. The container then still counts as searched, and
+                // the hits found until then are delivered.
+                FindInImage(
+                    *image, matches, container,
+                    [&](const FoundFile& hit) { one.hits.push_back(hit); }, cancel);
             }
             searched->push_back(std::move(one));
         }
